The stored own keys are matched to their providers by list position. `settingsFrom` takes the first read as the older key and every later one at `i + 1`, `storedOwnKeyOf` repeats the offset, and `loadForAction` finds the managed credential and the client policy by counting past the own keys. If the order in `ownKeyItems` ever changes, a key can silently be taken for another provider's. Please make these reads refer to the item or provider they belong to, so that the order need not be known where answers are used. Loaded settings and missing-answer handling must stay as they are.

`ownKeyItems` builds the list of keychain items to read: the older own-key item first, then one item per provider in the order of `allBYOKProviders`. The store answers in the same order. Everything downstream has to undo that layout by arithmetic, because what travels to `settingsFrom` is a bare `QList<KeychainRead<QString>>` that no longer says which read belongs to whom.

The knowledge of the layout is spread over several functions. `settingsFrom` takes `storedKeys.first()` as the older key and `storedKeys[i + 1]` as the key of `providers[i]`. `storedOwnKeyOf` computes `indexOf(provider) + 1` and needs a comment to justify it. `loadForAction` remembers the size of the own-key list in `ownKeys` and then asks for the answers at `ownKeys` and `ownKeys + 1`. The comment above `ownKeyItems` even has to say that the order is the one `settingsFrom` expects.

Nothing is wrong in the results today, since all these places agree. The weakness is what happens when they stop agreeing. A second older item placed in front of the providers would compile cleanly, and every provider would then receive its neighbour's key. Every read has the same type, so the compiler has nothing to object to, and a key under the wrong provider could end up in a request to the wrong service.

The items themselves already carry an identity. `KeychainItem` is a service, an account and a flag, and it has a defaulted `operator==`. Searching the requested list with `indexOf(item)` therefore gives the position of an answer without any caller knowing the layout. The only assumption left is that the answers come in the order of the items, which is what the batch read functions promise.

I put that search into one function, `findAnswer`, which takes the requested items, the answers and the wanted item. It returns a pointer to the answer, or null when the item was not requested or the answers are too short to reach it. A second function, `answerFor`, gives the value itself and replaces a missing answer with a `KeychainCopyResult` carrying `KeychainStatus::internalComponent`. Both `load` and `loadForAction` spell out that fallback today, so it gains a single home as well.

The items need names for this to read well. `olderOwnKeyItem` and `ownKeyItemOf(provider)` build the two sorts of own-key item, and `ownKeyItems` is composed from them. The list and the lookups then cannot drift apart in how they form an account, because both go through the same function.

For `settingsFrom` I want a parameter that describes itself, so the reads become a small struct, `OwnKeyReads`. Its `older` member is the read of the older item, and `byProvider` is a list that pairs each provider with its read. The loop then binds the provider and the read together, and the index, the `providers` alias and the offset all go away.

I considered a named constant for the offset of 1, or a helper that returns a provider's position. Either would tidy the spelling, but positions would still be passed around and `settingsFrom` would still accept an unlabelled list. I also considered a map keyed by provider. A list of pairs is enough here, because the only consumer walks all providers, and it keeps the declaration order in which failed reads are logged.

`storedOwnKeyOf` needs some care because it returns a pointer. The pointer must refer into the caller's `storedOwnKeys`, not into a local copy. `findAnswer` takes the answers by const reference and returns the address of an element through the const `operator[]`, so the list is not detached and the pointer lives as long as it does today. The temporary list of items passed beside it is used only for the search.

Take a short input first: `load` called with two answers. The items are the older key, then `ark`, `openRouter` and `openAICompatible`, at positions 0 to 3. Today the loop in `load` runs over four positions, and `value(i, ...)` fills positions 2 and 3 with the `internalComponent` result, so the last two providers should land in `unreadableKeyProviders`. In the new form, `answerFor` finds `openRouter` at position 2, sees that the answers have only two elements, and substitutes the same failure; `openAICompatible` goes the same way. `storedOwnKeyOf` for `openRouter` gives null before and after.

Now take the full batch of `loadForAction`, with six answers. Today `ownKeys` is 4, so the managed credential is read at position 4 and the client policy at position 5. In the new form, the search for `KeychainItems::managedInference` in `items` yields 4 and the search for `KeychainItems::clientPolicy` yields 5. The extra answers do not disturb the own keys, because each of those is also looked up by its item in the same list.

`init` changes slightly in which helper it calls. It uses `readKeychainStrings` today, which returns decoded texts. I let it call `readKeychainItems` and decode through `ownKeyReadsOf`, which applies `keychainStringOf` to each answer, so all three loading paths build the reads in one way. The two are documented as equivalent: both are one blocking batch, and each answer decodes as the single read does. The comment about the two round trips therefore remains true.

The public functions keep their signatures, so no caller has to change. The merge of synchronised credentials still asks `storedOwnKeyOf` and gets a pointer or null, and the input method still awaits `loadForAction`. The cost is a handful of short list searches per load, which is negligible beside a keychain read. `items` is handed by value to the asynchronous read, so it is still intact when the answers are looked up afterwards.

The existing storage and synchronisation tests probably exercise most of this already and should pass unchanged. The cases worth pinning down are those where position mattered: different keys stored for all three providers, each arriving under its own provider; an answer list cut short, leaving just the missing providers unreadable; `storedOwnKeyOf` returning the address of the caller's own element; and a `loadForAction` where the managed credential and the client policy are both present and distinct from the own keys.

@@ -60,19 +60,70 @@
     return {flag(keys::kCapsLockConversionKey), flag(keys::kOptionReturnConversionKey), flag(keys::kCapsLockActionMenuKey)};
 }
 
-// The older own-key item, then every provider's, in the order
-// `settingsFrom` takes their reads.
+// The one own-key item of older versions, from before each provider had its own.
+KeychainItem olderOwnKeyItem()
+{
+    return KeychainItems::byokKey(KeychainItems::kBYOKLegacyAccount);
+}
+
+KeychainItem ownKeyItemOf(BYOKProvider provider)
+{
+    return KeychainItems::byokKey(LocalBYOKKeychain::accountFor(rawValue(provider)));
+}
+
+// The older own-key item and every provider's. Their answers are looked up by
+// item (`findAnswer`), so nothing else here depends on the order.
 QList<KeychainItem> ownKeyItems()
 {
-    QList<KeychainItem> items{KeychainItems::byokKey(KeychainItems::kBYOKLegacyAccount)};
+    QList<KeychainItem> items{olderOwnKeyItem()};
     for (BYOKProvider each : allBYOKProviders())
-        items.append(KeychainItems::byokKey(LocalBYOKKeychain::accountFor(rawValue(each))));
+        items.append(ownKeyItemOf(each));
     return items;
 }
 
-// `AISettings::init` with the own keys as read (`ownKeyItems`).
-AISettings settingsFrom(PreferenceSuite &defaults, const SettingsContext &context,
-                        const QList<KeychainRead<QString>> &storedKeys)
+// The answer for `item` among `answers`, which the store gave for `items` in
+// the same order. Points into `answers`; none when `item` was not asked for
+// or the answers stop before it.
+const KeychainCopyResult *findAnswer(const QList<KeychainItem> &items, const QList<KeychainCopyResult> &answers,
+                                     const KeychainItem &item)
+{
+    const qsizetype position = items.indexOf(item);
+    return position >= 0 && position < answers.size() ? &answers[position] : nullptr;
+}
+
+// The same answer by value; a missing one reads as a failure of the keychain,
+// never as an absent item.
+KeychainCopyResult answerFor(const QList<KeychainItem> &items, const QList<KeychainCopyResult> &answers,
+                             const KeychainItem &item)
+{
+    const KeychainCopyResult *found = findAnswer(items, answers, item);
+    return found ? *found : KeychainCopyResult{KeychainStatus::internalComponent, {}};
+}
+
+// The own keys as read from the keychain, each with what it belongs to.
+struct OwnKeyReads {
+    struct ProviderKey {
+        BYOKProvider provider;
+        KeychainRead<QString> key;
+    };
+
+    KeychainRead<QString> older;
+    QList<ProviderKey> byProvider; // every provider, in declaration order
+};
+
+// The own keys among the store's answers for `items`, which may hold other
+// items as well.
+OwnKeyReads ownKeyReadsOf(const QList<KeychainItem> &items, const QList<KeychainCopyResult> &answers)
+{
+    OwnKeyReads reads{keychainStringOf(answerFor(items, answers, olderOwnKeyItem())), {}};
+    for (BYOKProvider each : allBYOKProviders())
+        reads.byProvider.append(
+            OwnKeyReads::ProviderKey{each, keychainStringOf(answerFor(items, answers, ownKeyItemOf(each)))});
+    return reads;
+}
+
+// `AISettings::init` with the own keys as read.
+AISettings settingsFrom(PreferenceSuite &defaults, const SettingsContext &context, const OwnKeyReads &storedKeys)
 {
     const LocalBYOKKeychain local(context.keychain);
     AISettings settings;
@@ -103,23 +154,19 @@
     // keychain, never written or logged.
     const QString legacyPlainKey = BYOKProviders::normalizedAPIKey(
         firstString(defaults, {keys::kOpenAIAPIKey, keys::kArkAPIKey}).value_or(QString()), legacyProvider);
-    const QList<BYOKProvider> &providers = allBYOKProviders();
-    const KeychainRead<QString> &olderKeychainKey = storedKeys.first();
+    const KeychainRead<QString> &olderKeychainKey = storedKeys.older;
     if (!olderKeychainKey)
         logs::localBYOKKeychain().error(QStringLiteral("read failed"), {{QStringLiteral("error"), describe(olderKeychainKey.error())}});
 
     BYOKKeyMap apiKeys;
-    for (qsizetype i = 0; i < providers.size(); ++i) {
-        const BYOKProvider each = providers[i];
-        const QString raw = rawValue(each);
-        const KeychainRead<QString> &stored = storedKeys[i + 1];
+    for (const auto &[each, stored] : storedKeys.byProvider) {
         if (!stored) {
             logs::localBYOKKeychain().error(QStringLiteral("read failed"), {{QStringLiteral("error"), describe(stored.error())}});
             settings.unreadableKeyProviders.insert(each);
             continue;
         }
         if (*stored)
-            apiKeys.insert(raw, BYOKProviders::normalizedAPIKey(**stored, each));
+            apiKeys.insert(rawValue(each), BYOKProviders::normalizedAPIKey(**stored, each));
     }
 
     // Nothing migrates over a current or older item that could not be read:
@@ -206,7 +253,8 @@
 {
     // The older item and every provider's item in one batch, which the
     // Secret Service answers in two round trips instead of up to two each.
-    return settingsFrom(defaults, context, readKeychainStrings(context.keychain, ownKeyItems()));
+    const QList<KeychainItem> items = ownKeyItems();
+    return settingsFrom(defaults, context, ownKeyReadsOf(items, readKeychainItems(context.keychain, items)));
 }
 
 AISettings AISettings::load(const SettingsContext &context)
@@ -223,18 +271,14 @@
 
 const KeychainCopyResult *AISettings::storedOwnKeyOf(const QList<KeychainCopyResult> &storedOwnKeys, BYOKProvider provider)
 {
-    // Every provider's item follows the older one (`ownKeyItems`).
-    const qsizetype index = allBYOKProviders().indexOf(provider) + 1;
-    return index > 0 && index < storedOwnKeys.size() ? &storedOwnKeys[index] : nullptr;
+    return findAnswer(ownKeyItems(), storedOwnKeys, ownKeyItemOf(provider));
 }
 
 AISettings AISettings::load(const SettingsContext &context, const QList<KeychainCopyResult> &storedOwnKeys)
 {
-    QList<KeychainRead<QString>> keys;
-    for (qsizetype i = 0; i < ownKeyItems().size(); ++i)
-        keys.append(keychainStringOf(storedOwnKeys.value(i, KeychainCopyResult{KeychainStatus::internalComponent, {}})));
+    const OwnKeyReads storedKeys = ownKeyReadsOf(ownKeyItems(), storedOwnKeys);
     return chooseStored(
-        context, [&](PreferenceSuite &suite) { return settingsFrom(suite, context, keys); },
+        context, [&](PreferenceSuite &suite) { return settingsFrom(suite, context, storedKeys); },
         [&context](const AISettings &settings) { return settings.isConfigured(context); });
 }
 
@@ -243,18 +287,14 @@
     // The own keys, the managed credential and the client policy in one
     // batch, read once for every suite the choice looks at.
     QList<KeychainItem> items = ownKeyItems();
-    const qsizetype ownKeys = items.size();
     items.append(KeychainItems::managedInference);
     items.append(KeychainItems::clientPolicy);
     const QList<KeychainCopyResult> stored = co_await readKeychainItemsAsync(&context.keychain, items);
-    const auto answer = [&stored](qsizetype i) {
-        return stored.value(i, KeychainCopyResult{KeychainStatus::internalComponent, {}});
-    };
-    QList<KeychainRead<QString>> storedKeys;
-    for (qsizetype i = 0; i < ownKeys; ++i)
-        storedKeys.append(keychainStringOf(answer(i)));
-    const ManagedCredentialRead managed = managedCredentialOf(answer(ownKeys));
-    const KeychainRead<QuillvaneClientPolicy> policy = keychainCodableOf<QuillvaneClientPolicy>(answer(ownKeys + 1));
+    const OwnKeyReads storedKeys = ownKeyReadsOf(items, stored);
+    const ManagedCredentialRead managed =
+        managedCredentialOf(answerFor(items, stored, KeychainItems::managedInference));
+    const KeychainRead<QuillvaneClientPolicy> policy =
+        keychainCodableOf<QuillvaneClientPolicy>(answerFor(items, stored, KeychainItems::clientPolicy));
 
     AISettings settings = chooseStored(
         context, [&](PreferenceSuite &suite) { return settingsFrom(suite, context, storedKeys); },
